The firmware install tests check a completed update thoroughly only in the plain case. When the package arrives after a network-error retry, they skip the completion text and the removal of the product folder. They also say nothing about several situations a user can meet: a retry that delivers a damaged package, a good package offered after a damaged one of the same name, or a popup closed while its download runs. Please cover these, hold every completed install to the same full set of checks, and add more uninstallable packages and addresses. The program itself must not change.

The end of a successful update is checked unevenly today. The test with two rounds looks at the title, the start of the description, both volumes, the restart count of each earbud and the absence of the product folder. The network-error test and the trickling-download test look only at the title, the volumes and the total number of "9999" lines. If a retried download left its folder behind, or showed the wrong text under the right title, neither test would notice.

The network-error test even hides one of these cases, because its loop calls `fs::remove_all(ProductFolder())` after both answers. After Cancel that is reasonable cleanup. After OK the popup itself should already have removed the folder, so the check has to come before the cleanup.

I want one definition of "the update went through" and one of "nothing was installed", both in the fixture. `ExpectInstalled` takes what the end screen showed, the package entries and the number of restarts expected so far, which defaults to 1. `ExpectNothingInstalled` takes the names that must be absent from both volumes and requires a "9999" count of zero. Copying the missing assertions into each test would also work, but separate copies can drift apart.

The end screen's texts currently travel as two `CString` references through `PressOkAtTheEnd`. I replace them with a small `FirmwareEnd` struct, so that a third value can be recorded at the same moment: `GetCopyFailed()`. The popup's header describes it as 1 once a copy job to an earbud failed, so a completed update must give 0 and the simulated failed job must give 1. For the cancelled job I assert nothing about it, because the header does not say whether a cancelled job counts as failed. The struct starts the value at -1, so an end screen that was never reached cannot pass for a good one.

Order matters inside `ExpectInstalled`. `NinesAfterOk` joins the workers that the OK started, so I call it before I count the lines of each earbud and before I look for the product folder. For the two-round test the arguments are 1 and then 2, which require totals of 2 and 4 lines, as the present `2 * restarts` does. For the retry tests the default of 1 requires 2 lines in total, and now also one on each earbud, so two restarts of the same earbud would no longer pass.

The two-round test also gets a file that does not belong to any package, written to both volumes before the first round and compared after each. An update should copy its entries over what the earbuds hold and leave the rest alone, and nothing in that test pins this down yet. The `bars` vector there is declared and never used, so it goes with the rewrite of that block.

For the new situations I need a package whose name is right and whose content is not. The existing wrong-name case goes the other way: it takes good bytes and alters a digit of the name. `FirmwareDamaged` changes the byte at offset 512, which is the first content byte after the 512-byte tar header, and repeats until `PackageName` gives a different name. The loop means I need not rely on how the checksum is computed. For the archive holding "good firmware", the first pass turns the leading `g` into `h`, and that is probably enough.

The first use is a retry that brings a bad package. The service resets the first transfer after 60000 bytes, the test answers OK, and the second transfer should deliver the damaged archive whole. The expected sequence is the network-error question followed by the failure message, then a closed popup with nothing copied. This relies on the reset fault applying to one transfer only. The trickle fault behaves that way in its own test, where the second download installs, so the reset fault probably does too.

The second use is recovery. The damaged archive is served under the proper name, and the update ends with the failure message. Then the test overwrites the served file with the good bytes and opens a new popup for the same address. Whatever the failed attempt left in the product folder, the second must install completely. I deliberately do not assert whether the failed attempt leaves files there, and I do not clean the folder between the two runs, since a real user would not either.

The third situation is a popup closed while its download still runs. The trickle fault is ideal here: the first 30000 bytes come at full speed, which moves the bar above 0, and then the transfer crawls. The step waits for a bar above 0, checks that the phase is still `kPhaseDownload`, and calls `CloseDialog(FALSE)`. The header promises that the destructor detaches the web callback and waits out its reports, so afterwards no volume may hold the entry and no earbud may have been restarted. I set the low-speed limit to 2 seconds, as the neighbouring test does, so that an abandoned request cannot linger.

I considered driving the Cancel button for that last case instead. It would go through the panel's own cancel question, whose texts and outcome in the firmware mode I would have to confirm first. Closing the dialog directly tests the promise I care about, which is that nothing continues behind a popup that is gone. The button deserves its own test another time.

The table of uninstallable packages grows by four rows. One is the damaged archive described above. Another is cut short in its second entry: `ok.bin` takes 1024 bytes with its header and padding, the header of `late.bin` ends at 1536, and cutting at 2000 leaves 464 of its 2000 content bytes. The existing cut archive has one entry only, so it cannot show whether a whole first entry is copied before the damage is found. With the new row, both `ok.bin` and `late.bin` must be absent.

The other two rows concern the address. `folder/` names no `.tar` file, and `T700_0300_AB12.zip?name=T700_0300_AB12.tar` carries the extension only in its query. The existing `.zip` row already expects the failure message, and the two-round test already installs from an address with a query. If the query were not dropped before the name is examined, the last row could look like a package, and the download would then fail as a network error, whose title differs from the one the table requires.

The two question checks become helpers as well, because the same pair of title and message comparisons is repeated in several tests. The trickling case gains a check by this: today it compares only the title, and from now on it compares the message too. In the empty-address test the comparison of the bar with 0 stays beside the call, since it does not hold for every network error; the trickling test requires a bar above 0. No assertion that exists now is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // device link and the local web service: the download into the product
 // folder, the check and unpacking, the copy to both volumes, the end screen
 // and its OK ("9999" to each earbud, the product folder removed), the
-// network-error question, and every way the install ends with the failure
-// message instead of a popup left at 90 %.
+// network-error question, every way the install ends with the failure
+// message instead of a popup left at 90 %, and what may come around it: a
+// retry that brings a bad package, a good package after a bad one, and a
+// popup closed while its download runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,24 @@
   CString title, message;
   int bar = -1;
 };
+
+// What the end screen showed as its OK was pressed, and whether a copy job
+// had failed by then (-1: the end screen never came).
+struct FirmwareEnd {
+  CString title, description;
+  int copyFailed = -1;
+};
+
+// `tar` with the first byte of its first entry's content changed, so that
+// it is no longer the archive its package name (of `stem`) spells.
+std::string FirmwareDamaged(const char* stem, const std::string& tar) {
+  const std::string name = firmwaretest::PackageName(stem, tar);
+  std::string damaged = tar;
+  do {
+    ++damaged[512];
+  } while (firmwaretest::PackageName(stem, damaged) == name);
+  return damaged;
+}
 
 // The questions open over `popup` (not yet closed), newest first.
 std::vector<SPopupDialog*> QuestionsOver(const SFilePopup& popup) {
@@ -180,6 +200,36 @@
     }
   }
 
+  // The update went through: the end screen said so and no copy job had
+  // failed, both volumes hold `entries`, each earbud was restarted
+  // `restarts` times since the test began, and the OK removed the product
+  // folder.
+  void ExpectInstalled(const FirmwareEnd& end, const Files& entries, size_t restarts = 1) {
+    EXPECT_EQ(end.title, AfxGetStrRes(L"MNU_FUS_UpdateCompleteTitle"));
+    const CString complete = CompleteDescription();
+    EXPECT_EQ(end.description.Left(complete.GetLength()), complete) << end.description.ToUtf8();
+    EXPECT_EQ(end.copyFailed, 0);
+    ExpectOnBothVolumes(entries);
+    EXPECT_EQ(NinesAfterOk(), 2 * restarts);
+    EXPECT_EQ(FirmwareNines(pair.right), restarts);
+    EXPECT_EQ(FirmwareNines(pair.left), restarts);
+    EXPECT_FALSE(fs::exists(ProductFolder())) << "the OK removes the product folder";
+  }
+  // None of `names` reached a volume, and no earbud was restarted since the
+  // test began.
+  void ExpectNothingInstalled(const std::vector<std::string>& names) {
+    ExpectOnNoVolume(names);
+    EXPECT_EQ(NinesAfterOk(), 0u);
+  }
+  static void ExpectNetworkErrorQuestion(const FirmwareQuestionSeen& q) {
+    EXPECT_EQ(q.title, AfxGetStrRes(L"MNU_UpdateNetworkErrorTitle"));
+    EXPECT_EQ(q.message, AfxGetStrRes(L"MSG_UpdateNetworkErrorDescription"));
+  }
+  static void ExpectFailureMessage(const FirmwareQuestionSeen& q) {
+    EXPECT_EQ(q.title, AfxGetStrRes(L"MNU_FUS_UpdateFailTitle"));
+    EXPECT_EQ(q.message, AfxGetStrRes(L"MSG_FUS_UpdateFailDescription1"));
+  }
+
   // Runs a firmware popup for `url` with the steps `build` adds, and turns
   // the loop once more after its modal run so that no look is left behind.
   void RunFirmware(const CString& url, const std::function<void(SFilePopup&, FirmwareSteps&)>& build, int mode = 2) {
@@ -230,14 +280,15 @@
     // The click is taken on a later turn of the loop.
     steps.When("the answer taken", [&popup] { return OpenQuestion(popup) == nullptr; });
   }
-  // Waits for the end screen, notes the texts and presses OK.
-  void PressOkAtTheEnd(SFilePopup& popup, FirmwareSteps& steps, CString& title, CString& description) {
+  // Waits for the end screen, notes what it shows and presses OK.
+  void PressOkAtTheEnd(SFilePopup& popup, FirmwareSteps& steps, FirmwareEnd& end) {
     steps.When("the end screen",
                [&popup] { return popup.GetPanel().GetCancelButton().GetText() == AfxGetStrRes(L"MNU_Tovanta_OK"); },
-               [this, &popup, &title, &description] {
+               [this, &popup, &end] {
                  EXPECT_EQ(popup.GetPanel().GetProgressBar().position, 100);
-                 title = popup.GetTitleBar().GetTitle();
-                 description = popup.GetPanel().GetDescLabel().GetText();
+                 end.title = popup.GetTitleBar().GetTitle();
+                 end.description = popup.GetPanel().GetDescLabel().GetText();
+                 end.copyFailed = popup.GetCopyFailed();
                  Click(popup.GetPanel().GetCancelButton(), popup);
                });
   }
@@ -264,7 +315,8 @@
 // the earbuds hold without a question, and its OK restarts each earbud once
 // and removes the product folder. Before the second, an earlier download,
 // package and unpacked entry of the same name are left in the folder: the
-// package is replaced and the stale entry never reaches the earbuds.
+// package is replaced and the stale entry never reaches the earbuds. A file
+// of the user's on the earbuds stays as it was.
 TEST_F(FirmwareInstallTest, EachUpdateCopiesItsEntriesThenOkRestartsEachEarbudOnce) {
   const Files first = {{"fw.bin", std::string(70000, 'a')}, {"boot.bin", "first boot"}};
   const Files second = {{"fw.bin", std::string(50000, 'b')}, {"boot.bin", "second boot"}};
@@ -289,25 +341,23 @@
          FirmwareWrite(ProductFolder() + "/" + secondStem + "/stale.bin", "stale");
        }},
   };
+  const Files kept = {{"own.txt", "a file of the user's"}};
+  for (const std::string* volume : {&pair.right.VolumeDir(), &pair.left.VolumeDir()}) {
+    for (const auto& [name, bytes] : kept) FirmwareWrite(*volume + "/" + name, bytes);
+  }
   size_t restarts = 0;
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.what);
     r.before();
-    CString title, description;
-    std::vector<int> bars;
+    FirmwareEnd end;
     RunFirmware(r.url, [&](SFilePopup& popup, FirmwareSteps& steps) {
       steps.When("the download's end", [&popup] { return popup.GetPhase() == SFilePopup::kPhaseInstall; });
-      PressOkAtTheEnd(popup, steps, title, description);
+      PressOkAtTheEnd(popup, steps, end);
     });
-    EXPECT_EQ(title, AfxGetStrRes(L"MNU_FUS_UpdateCompleteTitle"));
-    EXPECT_EQ(description.Left(CompleteDescription().GetLength()), CompleteDescription()) << description.ToUtf8();
-    ExpectOnBothVolumes(r.entries);
+    restarts += 1;
+    ExpectInstalled(end, r.entries, restarts);
+    ExpectOnBothVolumes(kept);
     ExpectOnNoVolume({"stale.bin"});
-    restarts += 1;
-    EXPECT_EQ(NinesAfterOk(), 2 * restarts);
-    EXPECT_EQ(FirmwareNines(pair.right), restarts);
-    EXPECT_EQ(FirmwareNines(pair.left), restarts);
-    EXPECT_FALSE(fs::exists(ProductFolder())) << "the OK removes the product folder";
   }
 }
 
@@ -382,7 +432,7 @@
     SCOPED_TRACE(answer == 0 ? "OK" : "Cancel");
     Serve({{name, tar}}, {"--fault", name + ":reset:60000"});
     std::vector<FirmwareQuestionSeen> seen;
-    CString title, description;
+    FirmwareEnd end;
     RunFirmware(Url(name), [&](SFilePopup& popup, FirmwareSteps& steps) {
       if (answer == 1) {
         AnswerQuestion(popup, steps, seen, 1);
@@ -390,21 +440,15 @@
       }
       AnswerQuestion(popup, steps, seen, 0, [&] { fs::rename(servedPath, servedPath + ".away"); });
       AnswerQuestion(popup, steps, seen, 0, [&] { fs::rename(servedPath + ".away", servedPath); });
-      PressOkAtTheEnd(popup, steps, title, description);
+      PressOkAtTheEnd(popup, steps, end);
     });
     ASSERT_EQ(seen.size(), answer == 0 ? 2u : 1u);
-    for (const FirmwareQuestionSeen& q : seen) {
-      EXPECT_EQ(q.title, AfxGetStrRes(L"MNU_UpdateNetworkErrorTitle"));
-      EXPECT_EQ(q.message, AfxGetStrRes(L"MSG_UpdateNetworkErrorDescription"));
-    }
+    for (const FirmwareQuestionSeen& q : seen) ExpectNetworkErrorQuestion(q);
     if (answer == 0) {
       EXPECT_EQ(seen[1].bar, 0) << "the retry starts the bar at 0";
-      EXPECT_EQ(title, AfxGetStrRes(L"MNU_FUS_UpdateCompleteTitle"));
-      ExpectOnBothVolumes(entries);
-      EXPECT_EQ(NinesAfterOk(), 2u);
+      ExpectInstalled(end, entries);
     } else {
-      ExpectOnNoVolume({"net.bin"});
-      EXPECT_EQ(NinesAfterOk(), 0u);
+      ExpectNothingInstalled({"net.bin"});
     }
     fs::remove_all(ProductFolder());
   }
@@ -422,8 +466,7 @@
   });
   ASSERT_EQ(seen.size(), 2u);
   for (const FirmwareQuestionSeen& q : seen) {
-    EXPECT_EQ(q.title, AfxGetStrRes(L"MNU_UpdateNetworkErrorTitle"));
-    EXPECT_EQ(q.message, AfxGetStrRes(L"MSG_UpdateNetworkErrorDescription"));
+    ExpectNetworkErrorQuestion(q);
     EXPECT_EQ(q.bar, 0);
   }
   EXPECT_EQ(NinesAfterOk(), 0u);
@@ -440,17 +483,34 @@
   Serve({{name, tar}}, {"--fault", name + ":trickle:30000"});
   limits.SetLowSpeed(tarnic_test::DownloadLimits::kLowSpeedBytesPerSecond, 2);
   std::vector<FirmwareQuestionSeen> seen;
-  CString title, description;
+  FirmwareEnd end;
   RunFirmware(Url(name), [&](SFilePopup& popup, FirmwareSteps& steps) {
     AnswerQuestion(popup, steps, seen, 0);
-    PressOkAtTheEnd(popup, steps, title, description);
+    PressOkAtTheEnd(popup, steps, end);
   });
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, AfxGetStrRes(L"MNU_UpdateNetworkErrorTitle"));
+  ExpectNetworkErrorQuestion(seen[0]);
   EXPECT_GT(seen[0].bar, 0) << "the first part came at full speed";
-  EXPECT_EQ(title, AfxGetStrRes(L"MNU_FUS_UpdateCompleteTitle"));
-  ExpectOnBothVolumes(entries);
-  EXPECT_EQ(NinesAfterOk(), 2u);
+  ExpectInstalled(end, entries);
+}
+
+// A popup closed while its download still runs takes the update with it:
+// nothing is copied and no earbud restarted. The download trickles after
+// its first part, so that it cannot be over before the close.
+TEST_F(FirmwareInstallTest, ClosingThePopupDuringTheDownloadInstallsNothing) {
+  const Files entries = {{"closed.bin", std::string(50000, 'c')}};
+  const std::string tar = firmwaretest::Tar(entries);
+  const std::string name = firmwaretest::PackageName("T700_0220_AB", tar);
+  Serve({{name, tar}}, {"--fault", name + ":trickle:30000"});
+  limits.SetLowSpeed(tarnic_test::DownloadLimits::kLowSpeedBytesPerSecond, 2);
+  RunFirmware(Url(name), [&](SFilePopup& popup, FirmwareSteps& steps) {
+    steps.When("a part of the download", [&popup] { return popup.GetPanel().GetProgressBar().position > 0; },
+               [&popup] {
+                 EXPECT_EQ(popup.GetPhase(), SFilePopup::kPhaseDownload);
+                 popup.CloseDialog(FALSE);
+               });
+  });
+  ExpectNothingInstalled({"closed.bin"});
 }
 
 // ---------------------------------------------------------------- the failure message
@@ -479,8 +539,15 @@
   std::string zeroSum = goodTar;
   std::memcpy(zeroSum.data() + 148, "0000000", 7);
   const std::string zeroSumName = firmwaretest::PackageName("T700_0305_AB", zeroSum);
+  // The name of the good archive over content that changed afterwards.
+  const std::string damaged = FirmwareDamaged("T700_0306_AB", goodTar);
+  const std::string damagedName = firmwaretest::PackageName("T700_0306_AB", goodTar);
+  // The first entry is whole and the second ends early: neither is copied.
+  const std::string cutLater =
+      firmwaretest::Tar({{"ok.bin", "x"}, {"late.bin", std::string(2000, 'l')}}).substr(0, 2000);
+  const std::string cutLaterName = firmwaretest::PackageName("T700_0307_AB", cutLater);
   Serve({{goodName, goodTar}, {wrongName, goodTar}, {escapingName, escaping}, {emptyName, empty}, {cutName, cut},
-         {withFolderName, withFolder}, {zeroSumName, zeroSum}});
+         {withFolderName, withFolder}, {zeroSumName, zeroSum}, {damagedName, damaged}, {cutLaterName, cutLater}});
 
   struct Case {
     const char* what;
@@ -498,6 +565,10 @@
       {"an archive cut short", cutName},
       {"a package with a folder", withFolderName},
       {"a header with a zero checksum", zeroSumName},
+      {"content changed after it was named", damagedName},
+      {"an archive cut short in its second entry", cutLaterName},
+      {"an address that ends with a folder", "folder/"},
+      {"a .tar in the query alone", "T700_0300_AB12.zip?name=T700_0300_AB12.tar"},
       {"an earlier package that cannot be deleted", goodName,
        [goodName](const std::string& folder) { fs::create_directories(folder + "/" + goodName + "/inside"); }},
       // Opened to start nothing, then the install runs without a download.
@@ -522,13 +593,53 @@
         },
         c.mode);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, AfxGetStrRes(L"MNU_FUS_UpdateFailTitle"));
-    EXPECT_EQ(seen[0].message, AfxGetStrRes(L"MSG_FUS_UpdateFailDescription1"));
-    ExpectOnNoVolume({"ok.bin", "escape.bin", "sub", "inner.bin"});
+    ExpectFailureMessage(seen[0]);
+    ExpectNothingInstalled({"ok.bin", "escape.bin", "sub", "inner.bin", "late.bin"});
     EXPECT_FALSE(fs::exists(ProductFolder() + "/../escape.bin"));
-    EXPECT_EQ(NinesAfterOk(), 0u);
     fs::remove_all(ProductFolder());
   }
+}
+
+// The first serve is reset part-way, and the retry brings a damaged
+// package whole: the network-error question, then the failure message,
+// whose OK closes the popup with nothing copied and no earbud restarted.
+TEST_F(FirmwareInstallTest, ADamagedPackageAfterARetryEndsWithTheFailureMessage) {
+  const char* const stem = "T700_0310_AB";
+  const Files entries = {{"retried.bin", std::string(120000, 'r')}};
+  const std::string tar = firmwaretest::Tar(entries);
+  const std::string name = firmwaretest::PackageName(stem, tar);
+  Serve({{name, FirmwareDamaged(stem, tar)}}, {"--fault", name + ":reset:60000"});
+  std::vector<FirmwareQuestionSeen> seen;
+  RunFirmware(Url(name), [&](SFilePopup& popup, FirmwareSteps& steps) {
+    AnswerQuestion(popup, steps, seen, 0);
+    AnswerQuestion(popup, steps, seen, 0);
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectNetworkErrorQuestion(seen[0]);
+  ExpectFailureMessage(seen[1]);
+  ExpectNothingInstalled({"retried.bin"});
+}
+
+// A failed update does not stand in the way of the next: once the service
+// has the good package under the damaged one's name, a new popup installs
+// it over whatever the failed update left in the product folder.
+TEST_F(FirmwareInstallTest, AGoodPackageInstallsAfterADamagedOneOfItsName) {
+  const char* const stem = "T700_0320_AB";
+  const Files entries = {{"fixed.bin", std::string(30000, 'f')}, {"boot.bin", "fixed boot"}};
+  const std::string tar = firmwaretest::Tar(entries);
+  const std::string name = firmwaretest::PackageName(stem, tar);
+  Serve({{name, FirmwareDamaged(stem, tar)}});
+  std::vector<FirmwareQuestionSeen> seen;
+  RunFirmware(Url(name),
+              [&](SFilePopup& popup, FirmwareSteps& steps) { AnswerQuestion(popup, steps, seen, 0); });
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectFailureMessage(seen[0]);
+  ExpectNothingInstalled({"fixed.bin", "boot.bin"});
+
+  FirmwareWrite(served.Path() + "/" + name, tar);
+  FirmwareEnd end;
+  RunFirmware(Url(name), [&](SFilePopup& popup, FirmwareSteps& steps) { PressOkAtTheEnd(popup, steps, end); });
+  ExpectInstalled(end, entries);
 }
 
 // ---------------------------------------------------------------- the copy's end
@@ -549,7 +660,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(ProductFolder() + "/T700_0400_AB00");
-    CString title, description;
+    FirmwareEnd end;
     RunFirmware(CString(), [&](SFilePopup& popup, FirmwareSteps& steps) {
       steps.When("open", [&popup] { return popup.GetFramePanel().GetState() != SFramePanel::kOpening; }, [&] {
         popup.GetPanel().SetFirmwareProgress(90);
@@ -564,11 +675,12 @@
           popup.OnPluginTaskEndEvent(1);
         }).join();
       });
-      PressOkAtTheEnd(popup, steps, title, description);
+      PressOkAtTheEnd(popup, steps, end);
     });
-    EXPECT_EQ(title, AfxGetStrRes(c.title != nullptr ? c.title : L"MNU_FUS_ProgressTitle"));
+    EXPECT_EQ(end.title, AfxGetStrRes(c.title != nullptr ? c.title : L"MNU_FUS_ProgressTitle"));
     if (c.title != nullptr) {
-      EXPECT_EQ(description, AfxGetStrRes(L"MSG_FUS_UpdateFailDescription1"));
+      EXPECT_EQ(end.description, AfxGetStrRes(L"MSG_FUS_UpdateFailDescription1"));
+      EXPECT_EQ(end.copyFailed, 1);
     }
     EXPECT_EQ(NinesAfterOk(), 0u);
     EXPECT_FALSE(fs::exists(ProductFolder()));
